The HNSW tests compare the graph that `HnswIndex` builds with a plain reference index, exactly and under each kernel set. The reference cannot answer a search, however, so a narrow search that misses its best nodes can still pass. The check with `ef` below `k`, for instance, looks only at the count and the order of the results.

We want search results compared with the reference by node, id and exact distance. This should run over the data sets used for the construction comparison, and also with several threads reading one index. Existing checks must stay.

`RefIndex` exists so that `HnswIndex` can be held to a simple implementation of the same algorithm, and its class comment demands the same graph bit for bit. That promise stops at the graph. The reference has `greedy`, `layer_search` and `select`, which are the parts a search needs, but nothing combines them into an answer for a query. No test can therefore ask what a given `k` and `ef` should return.

The gap shows at the end of `SmallIndexReturnsEverythingInOrder`. The call `ix.search(q, 5, 1)` checks that `ef` is raised to `k`, yet the assertions require only five results in strictly rising order. They say nothing about which five nodes come back. When `ef` covers the whole index, sorted brute force is a valid oracle. With a narrow `ef` it is not, because an approximate search may legitimately miss a near node.

A concrete case makes this clear. The query there is (0.5, -1, 0) under squared L2. A grid point (1, -1, 0) lies at 0.25, while (2, 2, 2) lies at 2.25 + 9 + 4 = 15.25. Suppose a faulty search returned five results starting at 15.25 and rising from there. It would satisfy both the size check and the `candidate_less` loop, even if the index held the point at 0.25. Compared with a reference answer, the same list fails at rank 0 unless the reference also ends up there.

The right oracle is the documented algorithm itself. The header of `HnswIndex` specifies a greedy descent from the entry point through the upper layers, then a layer-0 search with `max(ef, k)`. It also says candidate comparisons have a total order. With the graph fixed, the answer is then fixed too, including what the search misses. I can add `RefIndex::search` in a few lines from `greedy` and `layer_search`, and truncate the sorted result to `k`.

I considered raising recall thresholds or comparing against brute force more often. Neither suits the problem. A recall figure tolerates some wrong answers by design, so a subtle error in the stop condition or in tie handling can stay under the threshold. An exact comparison needs no tolerance and points to the first rank that goes wrong.

The reference must also agree on requests that have no answer. The header says an empty index, a `k` of 0 or a query of the wrong length gives an empty result, so `RefIndex::search` starts with that condition. It keeps the reference safe, since without it an empty index would dereference an unset `entry_`. The new comparisons all use valid requests, and the one over the shared data sets also asserts that the expected list is not empty, so it cannot pass by matching nothing with nothing.

To compare results I add an overload of `first_difference` that takes the candidates of a search and the reference's. It reports the count first, then the node, the id and the bits of the distance at each rank. Bits matter here, because the header treats the last bits of a distance as part of the result. They also make NaN comparable, since a NaN never equals itself under `==`. A string is more useful than a boolean, because a failure then names the rank and the field.

The data sets deserve reuse. The cases in `MatchesStraightforwardConstruction` already cover all three metrics, integer grids with many ties, repeated ids, NaN elements and zero vectors. Those are the inputs where a search is most likely to go wrong, but they are local to that test. I move them unchanged into `graph_cases`, with `build_case` holding the insertion loop and its id formula. Copying the table would let the two versions drift apart. The construction test keeps its comparison under each kernel set, and a refused insert still stops it.

The queries need as much variety as the data. `case_queries` gives six fresh Gaussian vectors, three vectors taken from the indexed data, and a zero vector. The first indexed vector is a deliberate choice. In the NaN set, position 0 satisfies the step of 37 and gets its NaN in element 0, so as a query it makes every distance NaN. In the set with zero vectors, position 0 is zero, and its cosine distance to everything is 1. In both situations the order depends entirely on ids and node numbers.

Repeated ids test the last tie-break. In the grid case with modulus 97, positions 0 and 97 both get id 0, because 97 times the multiplier is divisible by 97. If both nodes are at the same distance from the query, only the node number separates them. The reference orders them by `ref_less`, and the comparison checks the node at each rank, so swapping the two would be reported.

The requests cover different relations between `k` and `ef`. The pairs (3, 1) and (40, 33) need `ef` raised, (10, 10) and (10, 64) do not, and (1, 1) is the narrowest search possible. The pair (600, 1) asks for more than the largest data set holds, which is 500 nodes, so it returns whatever the search can reach. I do not assert that this is every node, because reachability is a property of the graph; agreement with the reference is the correct demand.

I want a search failure to mean a search failure. The new test therefore builds the index once per case and asserts that its snapshot equals the reference's before any query runs. It then repeats the queries under each kernel set on that same graph. Rebuilding for each set would repeat what the construction test does, and it would blur whether the graph or the search is at fault.

The header makes one further promise, namely that several readers may call `search` at once while no insert runs. With exact expected answers this becomes easy to test. Four threads query one index with `ef` values of 10, 30, 64 and 200, so searches of different widths overlap, and each starts at a different query. Each thread records its first mismatch in its own string, and the main thread asserts after joining. I leave the kernel choice alone in that test, because it is process-wide and should not change under running readers.

The remaining risk is cost, since the reference uses `std::set` and linear code. The sets hold at most 500 vectors, and each reference index is built once per case rather than once per kernel set, so I expect the extra time to stay modest. I also sharpen the small-index test by comparing its `top5` with the reference at `ef` 5, and by trying values of `ef` on both sides of `k`. The file's opening comment and the `RefIndex` comment have to mention searches as well, since both describe the comparison as being about the graph.

@@ -1,7 +1,8 @@
 /*
  * Checks HnswIndex against RefIndex, a plain reimplementation of the same insertion, layer search
  * and neighbour selection. Both are built from identical data and compared through Snapshots of
- * entry point, top level, ids, levels and every per-layer list. Further tests pin the selection
+ * entry point, top level, ids, levels and every per-layer list, and the results of their searches
+ * are compared by node, id and distance bits. Further tests pin the selection
  * heuristic, result order and edge cases of search, list budgets, recall against brute force, the
  * reuse of epoch marks across a counter wrap, and the margins of the cosine estimates.
  * HnswIndexTestAccess, a friend of HnswIndex, sets its private epoch counters and marks and
@@ -81,7 +82,8 @@
 
 // The index as the document describes it, built from plain containers with
 // linear scans, no batching, no reuse of memory. HnswIndex must build the same
-// graph bit for bit.
+// graph bit for bit, and its searches must return the same nodes, ids and
+// distances.
 class RefIndex {
  public:
   RefIndex(std::size_t dim, Metric metric) : dim_(dim), metric_(metric) {}
@@ -214,6 +216,19 @@
     return selected;
   }
 
+  // A search as HnswIndex documents it: one greedy walk per layer from the top down to layer 1,
+  // then a layer-0 search with max(ef, k), of which the k nearest are returned. An empty index, a
+  // k of 0 and a query of the wrong length give an empty result.
+  std::vector<RefCand> search(const Vec& q, std::size_t k, std::size_t ef) const {
+    if (!entry_ || k == 0 || q.size() != dim_) return {};
+    std::uint64_t ep = *entry_;
+    for (std::size_t l = top_; l > 0; --l) ep = greedy(q, ep, l);
+    // layer_search returns its results nearest first, so cutting the tail keeps the k nearest.
+    std::vector<RefCand> w = layer_search(q, ep, 0, std::max(ef, k));
+    if (w.size() > k) w.resize(k);
+    return w;
+  }
+
   float dist(const Vec& a, const Vec& b) const { return ref_distance(metric_, a, b); }
 
   struct Node {
@@ -295,6 +310,21 @@
   return "none";
 }
 
+// First difference between the results of a search and the reference's. Distances are compared by
+// their bits, so a NaN equals the same NaN and -0.0 differs from +0.0. Equal results yield none.
+std::string first_difference(const std::vector<Candidate>& got, const std::vector<RefCand>& want) {
+  if (got.size() != want.size()) {
+    return "count " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string rank = " at rank " + std::to_string(i);
+    if (got[i].node != want[i].node) return "node" + rank;
+    if (got[i].id != want[i].id) return "id" + rank;
+    if (bits(got[i].distance) != bits(want[i].dist)) return "distance" + rank;
+  }
+  return "none";
+}
+
 // ---------------------------------------------------------------- data
 
 std::vector<Vec> gaussian(std::size_t count, std::size_t dim, std::uint32_t seed) {
@@ -334,6 +364,61 @@
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < dim; ++j) out[i][j] = 10.0f * centres[i % 8][j] + 0.1f * nd(rng);
   }
+  return out;
+}
+
+// ---------------------------------------------------------------- shared cases
+
+// The data sets on which HnswIndex is compared with RefIndex, for construction and for search.
+struct GraphCase {
+  const char* name;
+  Metric metric;
+  std::vector<Vec> data;
+  std::uint64_t id_mod;  // ids repeat modulo this
+};
+
+std::vector<GraphCase> graph_cases() {
+  // Every 37th vector gets one NaN element and every 29th is all zeros, bringing NaN distances and
+  // cosine's zero-vector case into the comparison.
+  std::vector<Vec> with_nan = gaussian(300, 5, 21);
+  for (std::size_t i = 0; i < with_nan.size(); i += 37) with_nan[i][i % 5] = kNaN;
+  std::vector<Vec> with_zero = gaussian(300, 6, 22);
+  for (std::size_t i = 0; i < with_zero.size(); i += 29) with_zero[i] = Vec(6, 0.0f);
+  // Ids come from a multiplicative hash modulo id_mod (build_case). With 97 or 50, ids repeat, so
+  // ties fall to node numbers; with 2^30, the odd multiplier keeps every id distinct.
+  return {
+      {"l2 gaussian dim 13", Metric::SquaredL2, gaussian(400, 13, 1), 1u << 30},
+      {"cosine gaussian dim 13", Metric::Cosine, gaussian(400, 13, 2), 1u << 30},
+      {"negative dot gaussian dim 9", Metric::NegativeDot, gaussian(400, 9, 3), 1u << 30},
+      {"l2 integer grid dim 3, repeated ids", Metric::SquaredL2, grid(500, 3, 4), 97},
+      {"cosine integer grid dim 4", Metric::Cosine, grid(450, 4, 5), 1u << 30},
+      {"negative dot integer grid dim 2", Metric::NegativeDot, grid(400, 2, 6), 50},
+      {"cosine clustered dim 16", Metric::Cosine, clustered(450, 16, 7), 1u << 30},
+      {"l2 with NaN elements", Metric::SquaredL2, with_nan, 1u << 30},
+      {"cosine with zero vectors", Metric::Cosine, with_zero, 1u << 30},
+      {"l2 dim 1", Metric::SquaredL2, grid(300, 1, 8), 1u << 30},
+      {"cosine clustered dim 7", Metric::Cosine, clustered(400, 7, 9), 1u << 30},
+      {"negative dot clustered dim 20", Metric::NegativeDot, clustered(400, 20, 10), 1u << 30},
+      {"cosine gaussian dim 128", Metric::Cosine, gaussian(300, 128, 11), 1u << 30},
+  };
+}
+
+// Inserts a case's vectors, in order, into either kind of index; false when one is refused.
+template <class Index>
+bool build_case(Index& ix, const GraphCase& c) {
+  for (std::size_t i = 0; i < c.data.size(); ++i) {
+    if (!ix.insert((i * 2654435761u) % c.id_mod, c.data[i])) return false;
+  }
+  return true;
+}
+
+// Queries for a case: fresh vectors, indexed ones and the zero vector. The first indexed vector
+// holds a NaN in the NaN case, which makes every distance NaN, and is zero in the zero-vector case.
+std::vector<Vec> case_queries(const GraphCase& c) {
+  const std::size_t dim = c.data[0].size();
+  std::vector<Vec> out = gaussian(6, dim, 77);
+  for (std::size_t i : {std::size_t{0}, c.data.size() / 2, c.data.size() - 1}) out.push_back(c.data[i]);
+  out.push_back(Vec(dim, 0.0f));
   return out;
 }
 
@@ -472,49 +557,16 @@
 }
 
 TEST(HnswIndex, MatchesStraightforwardConstruction) {
-  struct Case {
-    const char* name;
-    Metric metric;
-    std::vector<Vec> data;
-    std::uint64_t id_mod;  // ids repeat modulo this
-  };
-  // Every 37th vector gets one NaN element and every 29th is all zeros, bringing NaN distances and
-  // cosine's zero-vector case into the comparison.
-  std::vector<Vec> with_nan = gaussian(300, 5, 21);
-  for (std::size_t i = 0; i < with_nan.size(); i += 37) with_nan[i][i % 5] = kNaN;
-  std::vector<Vec> with_zero = gaussian(300, 6, 22);
-  for (std::size_t i = 0; i < with_zero.size(); i += 29) with_zero[i] = Vec(6, 0.0f);
-  // Ids come from a multiplicative hash modulo id_mod. With 97 or 50, ids repeat, so ties fall to
-  // node numbers; with 2^30, the odd multiplier keeps every id distinct.
-  const Case cases[] = {
-      {"l2 gaussian dim 13", Metric::SquaredL2, gaussian(400, 13, 1), 1u << 30},
-      {"cosine gaussian dim 13", Metric::Cosine, gaussian(400, 13, 2), 1u << 30},
-      {"negative dot gaussian dim 9", Metric::NegativeDot, gaussian(400, 9, 3), 1u << 30},
-      {"l2 integer grid dim 3, repeated ids", Metric::SquaredL2, grid(500, 3, 4), 97},
-      {"cosine integer grid dim 4", Metric::Cosine, grid(450, 4, 5), 1u << 30},
-      {"negative dot integer grid dim 2", Metric::NegativeDot, grid(400, 2, 6), 50},
-      {"cosine clustered dim 16", Metric::Cosine, clustered(450, 16, 7), 1u << 30},
-      {"l2 with NaN elements", Metric::SquaredL2, with_nan, 1u << 30},
-      {"cosine with zero vectors", Metric::Cosine, with_zero, 1u << 30},
-      {"l2 dim 1", Metric::SquaredL2, grid(300, 1, 8), 1u << 30},
-      {"cosine clustered dim 7", Metric::Cosine, clustered(400, 7, 9), 1u << 30},
-      {"negative dot clustered dim 20", Metric::NegativeDot, clustered(400, 20, 10), 1u << 30},
-      {"cosine gaussian dim 128", Metric::Cosine, gaussian(300, 128, 11), 1u << 30},
-  };
-  for (const Case& c : cases) {
+  for (const GraphCase& c : graph_cases()) {
     // The reference is built once per case; HnswIndex is rebuilt under each kernel set and must
     // match it exactly.
     RefIndex ref(c.data[0].size(), c.metric);
-    for (std::size_t i = 0; i < c.data.size(); ++i) {
-      ASSERT_TRUE(ref.insert((i * 2654435761u) % c.id_mod, c.data[i])) << c.name;
-    }
+    ASSERT_TRUE(build_case(ref, c)) << c.name;
     const Snapshot want = snapshot(ref);
     for (HnswKernels ks : kKernelSets) {
       KernelGuard guard(ks);
       HnswIndex ix(c.data[0].size(), c.metric);
-      for (std::size_t i = 0; i < c.data.size(); ++i) {
-        ASSERT_TRUE(ix.insert((i * 2654435761u) % c.id_mod, c.data[i])) << c.name;
-      }
+      ASSERT_TRUE(build_case(ix, c)) << c.name;
       const Snapshot got = snapshot(ix);
       EXPECT_TRUE(got == want) << c.name << " (" << kernel_name(ks) << "): first difference: "
                                << first_difference(got, want);
@@ -725,7 +777,11 @@
   HnswIndex ix(3, Metric::SquaredL2);
   // Ids i % 7 repeat eight or nine times each, so many equal distances are ordered by id and node.
   // With ef 100 above the 60 nodes, the search must reproduce the full sorted brute-force list.
-  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(ix.insert(i % 7, data[i]));
+  RefIndex ref(3, Metric::SquaredL2);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_TRUE(ix.insert(i % 7, data[i]));
+    ASSERT_TRUE(ref.insert(i % 7, data[i]));
+  }
   const Vec q = {0.5f, -1, 0};
   std::vector<Candidate> brute;
   for (std::size_t i = 0; i < data.size(); ++i) brute.push_back({i, i % 7, ref_l2(q, data[i])});
@@ -739,6 +795,11 @@
   const auto top5 = ix.search(q, 5, 1);  // ef below k is raised to k
   ASSERT_EQ(top5.size(), 5u);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(candidate_less(top5[i - 1], top5[i])) << i;
+  // Order alone would let five wrong nodes pass: they must be those of a search with ef 5.
+  EXPECT_EQ(first_difference(top5, ref.search(q, 5, 5)), "none");
+  for (std::size_t ef : {1u, 4u, 5u, 6u, 20u}) {
+    EXPECT_EQ(first_difference(ix.search(q, 5, ef), ref.search(q, 5, ef)), "none") << "ef " << ef;
+  }
 }
 
 TEST(HnswSearch, DegenerateRequestsGiveNothing) {
@@ -760,6 +821,37 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].id, 1u);
   EXPECT_EQ(one[0].distance, hnsw_distance(Metric::Cosine, Vec{1, 2, 3}, Vec{1, 2, 3}));
+}
+
+// With a narrow ef a search may miss near nodes, so brute force cannot say what it should return.
+// The reference can: on the same graph the same walk must give the same results, misses included.
+TEST(HnswSearch, MatchesStraightforwardSearch) {
+  struct Request {
+    std::size_t k, ef;
+  };
+  // ef below, at and above k; 600 is more than any case has nodes, so that request returns
+  // everything the search reaches.
+  const Request requests[] = {{1, 1}, {3, 1}, {10, 10}, {10, 64}, {40, 33}, {600, 1}};
+  for (const GraphCase& c : graph_cases()) {
+    RefIndex ref(c.data[0].size(), c.metric);
+    HnswIndex ix(c.data[0].size(), c.metric);
+    ASSERT_TRUE(build_case(ref, c)) << c.name;
+    ASSERT_TRUE(build_case(ix, c)) << c.name;
+    // Equal graphs first, so that a difference below can only come from the search.
+    ASSERT_EQ(first_difference(snapshot(ix), snapshot(ref)), "none") << c.name;
+    const std::vector<Vec> queries = case_queries(c);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      for (const Request& r : requests) {
+        const std::vector<RefCand> want = ref.search(queries[i], r.k, r.ef);
+        ASSERT_FALSE(want.empty()) << c.name << " query " << i;
+        for (HnswKernels ks : kKernelSets) {
+          KernelGuard guard(ks);
+          EXPECT_EQ(first_difference(ix.search(queries[i], r.k, r.ef), want), "none")
+              << c.name << " (" << kernel_name(ks) << ") query " << i << " k " << r.k << " ef " << r.ef;
+        }
+      }
+    }
+  }
 }
 
 TEST(HnswSearch, ZeroDimensionalVectors) {
@@ -783,6 +875,44 @@
       EXPECT_EQ(got[i].id, 51 + i) << int(c.metric);
       EXPECT_EQ(bits(got[i].distance), bits(c.distance)) << int(c.metric);
     }
+  }
+}
+
+// Several readers may search one index at once while no insert runs. Each reader has its own ef, so
+// searches of different widths overlap, and each must get the reference's results throughout.
+TEST(HnswSearch, ConcurrentReadersMatchTheReference) {
+  constexpr std::size_t kReaders = 4, kRounds = 20, kNearest = 10;
+  const std::size_t efs[kReaders] = {10, 30, 64, 200};
+  const GraphCase cases[] = {
+      {"cosine clustered, repeated ids", Metric::Cosine, clustered(450, 16, 51), 97},
+      {"l2 gaussian", Metric::SquaredL2, gaussian(400, 13, 52), 1u << 30},
+  };
+  for (const GraphCase& c : cases) {
+    RefIndex ref(c.data[0].size(), c.metric);
+    HnswIndex ix(c.data[0].size(), c.metric);
+    ASSERT_TRUE(build_case(ref, c)) << c.name;
+    ASSERT_TRUE(build_case(ix, c)) << c.name;
+    const std::vector<Vec> queries = case_queries(c);
+    // want[t][i]: the results reader t must get for query i.
+    std::vector<std::vector<std::vector<RefCand>>> want(kReaders);
+    for (std::size_t t = 0; t < kReaders; ++t) {
+      for (const Vec& q : queries) want[t].push_back(ref.search(q, kNearest, efs[t]));
+    }
+    // Each reader writes only its own slot: its first mismatch, or nothing.
+    std::vector<std::string> failures(kReaders);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&, t] {
+        for (std::size_t step = 0; step < kRounds * queries.size(); ++step) {
+          // Starting at query t keeps the readers on different queries.
+          const std::size_t i = (step + t) % queries.size();
+          const std::string diff = first_difference(ix.search(queries[i], kNearest, efs[t]), want[t][i]);
+          if (diff != "none" && failures[t].empty()) failures[t] = "query " + std::to_string(i) + ": " + diff;
+        }
+      });
+    }
+    for (std::thread& r : readers) r.join();
+    for (std::size_t t = 0; t < kReaders; ++t) EXPECT_EQ(failures[t], "") << c.name << " ef " << efs[t];
   }
 }
 
